The reset test gives a byte/Unicode converter its own default substitute unit, then resets a record whose settings are already at their defaults and checks one field. It should also confirm that such a reset undoes changed settings and keeps the record's own default, so that a partial reset is caught.

The test resets the byte/Unicode handle twice. The first reset follows changes to several settings and is checked with HasDefaultSettings. For the second, defaultSubUni becomes 0x3000, but nothing else is changed after the first reset has put everything back. The only check then is that subUni equals 0x3000. A reset that copied defaultSubUni and skipped the rest of its work whenever the default was customised would still pass.

HasDefaultSettings cannot simply be called after the second reset, because it requires defaultSubUni to be 0xFFFD for a byte/Unicode record, so a record holding 0x3000 is always rejected. I could add a parameter to it, but its existing calls have no use for one. A small companion check is simpler. It requires the expected unit in both subUni and defaultSubUni, puts 0xFFFD into both fields of a copy, and passes the copy to HasDefaultSettings. The list of expected defaults therefore stays in one place, and the record under test is not modified.

Before the second reset I change the substitute unit, the substitute byte, the no-map actions and a function slot on each side. Take subByte: at present it is 3 before the second reset, so finding 3 afterwards would prove nothing. With the new setup it is '?' beforehand, and the check passes only if reset brings it back to 3. For subUni, the value goes from '!' to 0x3000, where today it goes from 0xFFFD to 0x3000.

The copy is made with memcpy because HasDefaultSettings compares raw bytes, and copying the whole record that way carries any padding along. The direct comparison of subUni with 0x3000 stays, since it prints the actual value on failure, which a boolean check does not. The test should also pin down that reset leaves defaultSubUni at 0x3000, which the present lines do not check. The setters are the ones used before the first reset, plus KXUXSetSubUni, which the public header declares.

@@ -34,6 +34,15 @@
     return std::memcmp(reinterpret_cast<const char *>(&c) + from, reinterpret_cast<const char *>(&want) + from,
                        to - from) == 0 &&
            c.defaultSubUni == (byteUni ? 0xFFFD : 0) && c.defaultSubByte == (byteUni ? 3 : 0);
+}
+
+// The same for a byte/Unicode converter whose own default substitute unit is subUni instead of
+// 0xFFFD: both unit fields must hold it, and everything else must be as after loading.
+bool HasDefaultSettingsExceptSubUni(const Converter &c, uint16_t subUni) {
+    Converter copy;
+    std::memcpy(&copy, &c, sizeof copy);
+    copy.subUni = copy.defaultSubUni = 0xFFFD;
+    return c.subUni == subUni && c.defaultSubUni == subUni && HasDefaultSettings(copy, true);
 }
 
 // Each case is loaded twice: with the allocate argument 1 into a heap record, then with 0 into the
@@ -140,10 +149,17 @@
     EXPECT_EQ(KXUXResetConverter(bytes), CVT_OK);
     EXPECT_TRUE(HasDefaultSettings(*bytes, true));
     bytes->defaultSubUni = 0x3000;  // reset copies the record's own default
+    // Settings are changed again, so that this reset has more to undo than the substitute unit.
+    KXUXSetSubUni(bytes, '!');
+    KXUXSetSubByte(bytes, '?');
+    KXUXSetNoMapAction(bytes, NOMAP_STOP, NOMAP_SUBSTITUTE);
+    KXUXSetByteFunctions(bytes, nullptr, KXZByteScannerForOemEuro, nullptr);
+    KXUXSetUniFunctions(bytes, nullptr, nullptr, KXZUniParserForOemEuro);
     EXPECT_EQ(KXUXResetConverter(bytes), CVT_OK);
     // Reset copies defaultSubUni into subUni, so the record's default, not a constant, decides the
     // result.
     EXPECT_EQ(bytes->subUni, 0x3000);
+    EXPECT_TRUE(HasDefaultSettingsExceptSubUni(*bytes, 0x3000));
 
     Converter before;
     std::memcpy(&before, lower, sizeof before);
